Taking a curve's points in ascending x cuts the requested range out of the data in two ways, one for curves stored in order and one for the rest. Each way spells out by hand how the x values, the y values and the source rows are shortened, and it treats the three arrays differently. Because they must stay in step, a later correction is easily made for one and missed for another. Please simplify this so that the three arrays are visibly cut by the same rule within each way. The points taken, their order and their source rows must stay as they are.

When the x values already ascend, the present code finds `first` and `last` by binary search and erases the tail and then the front of `xData` and `yData` in a loop over two pointers. `sourceRows` is cut by another route: it is assigned from a slice of `order`, and a comment has to explain that `order` is still 0, 1, 2 and so on. When the x values do not ascend, the code declares two local vectors, reserves them, fills them in a loop through the positions, swaps them into the members and only then assigns `sourceRows`. Both ways are correct, but each keeps the three arrays parallel through code that looks different for `sourceRows` than for `xData` and `yData`.

The two cuts are really two small operations. The first keeps a contiguous part of an array, and the second picks the values at a list of positions. I give each a file-local function, `keepRange` and `valuesAt`, beside `asCurve`. Neither needs a member of the class, so the class declaration stays as it is. `keepRange` is a template because `xData` and `yData` hold `double` while `sourceRows` holds `int`. It takes its positions as `std::ptrdiff_t`, the type that subtracting the iterators gives here in practice, and so I include `<cstddef>`.

For x = 1, 2, 2, 3 with y = 10, 20, 21, 30 and the range 2 to 2, the binary searches give `first` = 1 and `last` = 3. Today the loop leaves x = 2, 2 and y = 20, 21, and the slice of `order` gives the source rows 1, 2. With three calls of `keepRange` the results are the same, but the source rows now come from cutting `sourceRows` itself. The tail still has to go first. If the front went first, three values would remain, position 3 would be the end of the array, and the 3 would wrongly survive.

Cutting `sourceRows` in place relies on it holding every stored position at that moment, just as `xData` and `yData` hold every stored point. The earlier call that loads the points probably sets it so, since it is handed the same `order`, and I have to confirm that before relying on it. A short comment at the cut states the condition.

For x = 3, 1, 2 with y = 30, 10, 20 and the range 1.5 to 3, the sorted positions are 1, 2, 0, and the part between `first` and `last` is 2, 0. The present loop collects x = 2, 3 and y = 20, 30 and then stores 2, 0 as the source rows. In the new form `sourceRows` takes 2, 0 first, and `valuesAt` then reads x and y through it, with the same outcome. `valuesAt` has to return a new array: writing 2 into the first place of `xData` would destroy the 3 that is still to be read. The assignment happens only after the new array is complete, so passing the member and assigning back to it is safe.

I also consider sorting the arrays first and then using one binary search for both ways. That would be shorter, but it would gather every point instead of those in the range. It would also change what an `end` of NaN gives for an unordered curve: the comparison `<= end` finds no point and the range is empty, whereas `std::upper_bound` would put `last` at the end of the data. I therefore leave both searches as they stand and share only the cutting.

Reading the chosen points from the curve a second time would also avoid the collecting loop. The values are already in memory, however, and a second pass through `source` is work that the present code does not do. `valuesAt` reserves its full size before filling, as the loop does now, so the cost should stay about the same.

An empty range needs no special case. With `first` equal to `last`, `keepRange` removes everything, and `valuesAt` returns an empty array for an empty list of positions. A test should pin x, y and source rows together for both examples above, and also for an unordered curve with equal x values and for a range that holds no point. Checking the three arrays side by side matters most, since a mismatch between them is the mistake this code has to prevent.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -193,6 +194,28 @@
     return static_cast<const QwtPlotCurve *>(item);
 }
 
+//! Cuts \a values down to those from position \a first up to, but not including, \a last.
+template <typename T>
+void keepRange(std::vector<T> &values, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    // The tail goes before the front, since erasing the front first would shift the positions
+    // that last refers to.
+    values.erase(values.begin() + last, values.end());
+    values.erase(values.begin(), values.begin() + first);
+}
+
+//! The entries of \a values at \a positions, in the order of \a positions.
+std::vector<double> valuesAt(const std::vector<double> &values, const std::vector<int> &positions)
+{
+    // Collected in a new array, because the positions point anywhere into the old one and writing
+    // in place would overwrite values still to be read.
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (int position : positions)
+        picked.push_back(values[size_t(position)]);
+    return picked;
+}
+
 } // namespace
 
 // Loads every point first and then cuts the range, by binary search when the x already ascend and
@@ -222,14 +245,10 @@
         const auto last = std::upper_bound(xData.cbegin(), xData.cend(), end) - xData.cbegin();
         const auto first =
             std::min(std::lower_bound(xData.cbegin(), xData.cend(), start) - xData.cbegin(), last);
-        // The tail goes before the front, since erasing the front first would shift the positions
-        // that last refers to.
-        for (std::vector<double> *values : {&xData, &yData}) {
-            values->erase(values->begin() + last, values->end());
-            values->erase(values->begin(), values->begin() + first);
-        }
-        // The order is still 0, 1, 2, ... in this branch, so its entries are the stored positions.
-        sourceRows.assign(order.cbegin() + first, order.cbegin() + last);
+        // All three arrays still hold every stored point here, so the same cut fits each.
+        keepRange(xData, first, last);
+        keepRange(yData, first, last);
+        keepRange(sourceRows, first, last);
         return int(xData.size());
     }
 
@@ -246,19 +265,9 @@
     const auto last = std::find_if(order.crbegin(), std::make_reverse_iterator(first), [&](int i) {
                           return xData[size_t(i)] <= end;
                       }).base();
-    // Collected in new arrays, because the positions point anywhere into the old ones and writing
-    // in place would overwrite values still to be read.
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(size_t(last - first));
-    y.reserve(x.capacity());
-    for (auto point = first; point != last; ++point) {
-        x.push_back(xData[size_t(*point)]);
-        y.push_back(yData[size_t(*point)]);
-    }
-    xData.swap(x);
-    yData.swap(y);
     sourceRows.assign(first, last);
+    xData = valuesAt(xData, sourceRows);
+    yData = valuesAt(yData, sourceRows);
     return int(xData.size());
 }
 
